The code that reads PNGs spells out the file layout by hand in more than one place. essentialPng and boundedPng each decode chunk lengths, types and sizes with their own offsets, and pngImageBytes and boundedPng each pick the width and height out of IHDR. Anyone who changes how a chunk or the header is read has to find and match every copy. Please rework the PNG reading so that the chunk layout and the IHDR fields are each decoded in one place. Callers that pass boundedPng the output of essentialPng with sensible limits must get the results they get today.

The PNG reading works today, but the knowledge of how a PNG is laid out is scattered. In essentialPng the loop reads a big-endian length at `at`, takes the type from `at + 4`, checks the length against what is left, and computes the size of the whole chunk as `12 + qsizetype(length)`. The loop in boundedPng decodes the same length, the same type and the same total again, with the same literal numbers.

The IHDR fields have the same problem. pngImageBytes reads the width from the start of its 13 bytes, the height from offset 4, and the depth, colour type and interlacing from offsets 8, 9 and 12. boundedPng then cuts those 13 bytes out with `essential.mid(8 + 8, 13)`, reads the width and height itself to compare them with the limits, and passes the bytes to pngImageBytes, which decodes them again. The two copies even use different types: quint32 in one, qint64 in the other.

None of this gives a wrong result now. The cost is in maintenance: a reader has to work out that `8 + 8` means the signature plus a chunk's length and type, that `8 + 12 + 13` is the signature plus a complete IHDR, and that `at + 8` in the later loop is where a chunk's data starts. Whoever changes one loop has to remember that the other one makes the same assumptions.

I want two small descriptions in the unnamed namespace at the top. PngChunk holds the type, a pointer to where the chunk starts and the length of its data, and it answers where the data begins and how large the whole chunk is. PngHeader holds the five IHDR fields that the size calculation needs. One function produces each: pngChunkAt and readPngHeader. After that, the literals 4, 8 and 12 that describe the reading of a chunk live in PngChunk and pngChunkAt.

pngChunkAt returns an optional, because essentialPng has two ways to find that a chunk is not there: fewer than 12 bytes are left, or the length claims more than the file holds. Both return std::nullopt today, so one empty result covers them. I merge the two comments into one at the call, so that the missing IEND is still named as a cause. I also keep the comparison in quint32 exactly as it stands, since the point is to move the check and not to reinterpret it.

The order of the checks shifts slightly, and I want to be sure that is harmless. At present the length test comes after the type is copied, and the letter test on the type follows. With pngChunkAt, the length test is finished before the type is copied at all. Every one of these failures leaves essentialPng with std::nullopt, so a file that breaks two rules at once is refused either way, and nobody can tell which rule refused it.

An alternative is a function that splits the whole file into a list of chunks for both loops to iterate over. I decide against it. essentialPng stops at IEND, so whatever follows that chunk is never parsed, and a full split would have to know about that or start refusing files with trailing bytes. It would also hold an entry per chunk for no benefit. Reading one chunk at an offset lets each loop keep its own stopping rule.

PngChunk keeps a raw pointer into the bytes and does not copy the data. That is safe here because both functions hold their input by const reference for the whole walk, and no chunk outlives the loop iteration or the function that reads it. The type stays a QByteArray, so comparisons such as `type == "IDAT"` and the letter loop keep working as written. In essentialPng I bind `type` as a reference to the chunk's own type, which leaves the lines between the two changed parts of the loop as they are.

For the header, I let the size calculation take a PngHeader. It becomes an internal function, imageBytes, which opens with a structured binding that gives the five fields the local names the calculation already uses, so its body needs no renaming. pngImageBytes keeps its signature and its test for exactly 13 bytes, because test_file_bounds.cpp calls it directly with a header. It then decodes the bytes and hands them on. boundedPng skips that wrapper, since it already has the decoded fields.

In boundedPng, the minimum size test becomes a request for the chunk at offset 8, which must exist and have 13 bytes of data. For an input shorter than 33 bytes the answer is still nothing: either the chunk does not fit or its length is not 13. An input whose first chunk has another length is now refused, while today its bytes are decoded regardless. essentialPng already insists that the first chunk is IHDR with length 13, so its output never reaches that case, and picture.cpp passes exactly that output.

The limits deserve the same attention. Today the width and height are quint32 and maxSide is cast to quint32 for the comparison. With qint64 fields the casts disappear, and the product of the sides is computed in 64 bits without converting one of them first. The side tests still come first, so the product is only formed once both sides fit in an int. A negative maxSide would now refuse every picture with a side above it instead of turning into a huge limit, but that is not a meaningful argument, and picture.cpp passes its constant MaxSide.

A concrete file shows the equivalence. Take a PNG whose IHDR starts at offset 8 with a length field of 13. The present loop in essentialPng gets length 13, computes `whole` as 25 and moves `at` to 33. With the new lines, pngChunkAt(bytes, 8) gives a length of 13, wholeSize() is 25, and `at` is again 33. boundedPng reads the width at offset 16 today, from `8 + 8`, and `first->data()` points to the same offset 16.

A second file shows the refusal. Suppose 40 bytes are left at `at` and the length field says 100. The present code compares 100 with 40 minus 12, which is 28, and returns std::nullopt. pngChunkAt makes the same comparison and returns nothing, and essentialPng passes that on. In boundedPng the loop now ends when pngChunkAt finds no chunk. For essentialPng's output that happens when fewer than 12 bytes remain, which is the condition that the loop tests today.

Since the results are meant to stay put, tests should pin the boundaries that the shared functions now own. I would check a PNG with a chunk that exactly fills the remaining bytes and one that claims a single byte more, a file cut before IEND, a header of 12 or 14 bytes given to pngImageBytes, and pictures exactly at maxSide and one pixel beyond it. A PNG with its data split over several IDAT chunks and a palette before them would cover the second loop, provided its data holds more than the picture needs, because only then are the collected parts written out again.

@@ -19,6 +19,46 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One chunk of a PNG, seen in the bytes that hold it: four bytes of length, four of type, the
+// data, four of checksum.
+struct PngChunk {
+    QByteArray type;
+    const char* start = nullptr; // where its length stands
+    qsizetype length = 0;        // of the data alone
+
+    const char* data() const { return start + 8; }
+    qsizetype wholeSize() const { return 12 + length; }
+};
+
+// The chunk at an offset; nothing when the bytes end before the chunk does.
+std::optional<PngChunk> pngChunkAt(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < 12)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (length > quint32(bytes.size() - at - 12))
+        return std::nullopt; // claims more than the bytes hold
+    return PngChunk{bytes.mid(at + 4, 4), bytes.constData() + at, qsizetype(length)};
+}
+
+constexpr qsizetype PngHeaderSize = 13; // IHDR's data
+
+// The fields of IHDR that settle how many bytes the pixels take.
+struct PngHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int colour = 0;
+    int interlace = 0;
+};
+
+// data: the PngHeaderSize bytes of IHDR's data
+PngHeader readPngHeader(const char* data)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    return {qFromBigEndian<quint32>(b), qFromBigEndian<quint32>(b + 4), b[8], b[9], b[12]};
 }
 
 } // namespace
@@ -60,17 +100,14 @@
     bool first = true;
     bool sawData = false;
     while (true) {
-        if (bytes.size() - at < 12)
-            return std::nullopt; // no IEND
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (length > quint32(bytes.size() - at - 12))
-            return std::nullopt; // claims more than the file holds
+        const auto chunk = pngChunkAt(bytes, at);
+        if (!chunk)
+            return std::nullopt; // no IEND, or a chunk that claims more than the file holds
+        const QByteArray& type = chunk->type;
         for (const char c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 return std::nullopt;
-        const qsizetype whole = 12 + qsizetype(length);
-        if (first && (type != "IHDR" || length != 13))
+        if (first && (type != "IHDR" || chunk->length != PngHeaderSize))
             return std::nullopt;
         first = false;
         const bool keep =
@@ -83,9 +120,9 @@
                 return std::nullopt; // a second header
             if (type == "IDAT")
                 sawData = true;
-            out.append(bytes.constData() + at, whole);
+            out.append(chunk->start, chunk->wholeSize());
         }
-        at += whole;
+        at += chunk->wholeSize();
         if (type == "IEND")
             break;
     }
@@ -94,17 +131,12 @@
     return out;
 }
 
-std::optional<qint64> pngImageBytes(const QByteArray& header)
-{
-    // header: the 13 bytes of IHDR's data
-    if (header.size() != 13)
-        return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(header.constData());
-    const qint64 width = qFromBigEndian<quint32>(b);
-    const qint64 height = qFromBigEndian<quint32>(b + 4);
-    const int depth = b[8];
-    const int colour = b[9];
-    const int interlace = b[12];
+namespace {
+
+// What pngImageBytes gives, from a header already read.
+std::optional<qint64> imageBytes(const PngHeader& header)
+{
+    const auto [width, height, depth, colour, interlace] = header;
     int channels = 0;
     switch (colour) {
     case 0:
@@ -142,8 +174,6 @@
     return total;
 }
 
-namespace {
-
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     char length[4];
@@ -161,32 +191,34 @@
 
 } // namespace
 
+std::optional<qint64> pngImageBytes(const QByteArray& header)
+{
+    if (header.size() != PngHeaderSize)
+        return std::nullopt;
+    return imageBytes(readPngHeader(header.constData()));
+}
+
 std::optional<QByteArray> boundedPng(const QByteArray& essential, int maxSide, qint64 maxPixels)
 {
     // The chunks of an essential PNG are whole and sound: essentialPng checked them.
-    if (essential.size() < 8 + 12 + 13)
-        return std::nullopt;
-    const QByteArray header = essential.mid(8 + 8, 13);
-    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-    const quint32 width = qFromBigEndian<quint32>(h);
-    const quint32 height = qFromBigEndian<quint32>(h + 4);
-    if (width > quint32(maxSide) || height > quint32(maxSide) || qint64(width) * height > maxPixels)
-        return std::nullopt;
-    const auto needed = pngImageBytes(header);
+    const auto first = pngChunkAt(essential, 8);
+    if (!first || first->length != PngHeaderSize)
+        return std::nullopt;
+    const PngHeader header = readPngHeader(first->data());
+    if (header.width > maxSide || header.height > maxSide || header.width * header.height > maxPixels)
+        return std::nullopt;
+    const auto needed = imageBytes(header);
     if (!needed)
         return std::nullopt;
     QByteArray before; // the chunks up to the first IDAT
     QByteArray data;   // every IDAT's data, joined
     qsizetype at = 8;
-    while (at + 12 <= essential.size()) {
-        const quint32 length = qFromBigEndian<quint32>(essential.constData() + at);
-        const QByteArray type = essential.mid(at + 4, 4);
-        const qsizetype whole = 12 + qsizetype(length);
-        if (type == "IDAT")
-            data.append(essential.constData() + at + 8, length);
-        else if (data.isEmpty() && type != "IEND")
-            before.append(essential.constData() + at, whole);
-        at += whole;
+    while (const auto chunk = pngChunkAt(essential, at)) {
+        if (chunk->type == "IDAT")
+            data.append(chunk->data(), chunk->length);
+        else if (data.isEmpty() && chunk->type != "IEND")
+            before.append(chunk->start, chunk->wholeSize());
+        at += chunk->wholeSize();
     }
 
     // Inflates the data into out, or only counts what it makes when out is empty (the usual
